The on/off keys in dev.dat, UseLogFile and QuickAnswerEnd, only understand numbers. Someone who writes UseLogFile=no still gets the log, and the file is rewritten to say 1. QuickAnswerEnd=yes silently leaves the option off. That is the opposite of what was asked, with no hint why.

Both keys should also accept on, off, yes, no, true and false, in any letter case. Numbers and unrecognised text must keep giving what they give today, and UseLogFile should still be written back as a number, so that the stored format does not change.

UseLogFile and QuickAnswerEnd are switches, but both are read as plain integers. UseLogFile goes through normalise with a default of 1, and QuickAnswerEnd goes through readWord with a default of 0 and counts as on only when the result is exactly 1. Both rely on IniFile::readInt, which takes leading decimal digits and returns the default for a value that does not start with a number. A word is therefore never an error; it simply turns into the default.

That is harmless when the word happens to agree with the default and wrong when it does not. With UseLogFile=no, readInt returns 1, so the log stays on, and normalise then writes 1 back over the user's text. With QuickAnswerEnd=Yes, readInt returns 0, the comparison with 1 fails, and the option stays off. In both cases the user stated a clear intention and the program does the reverse. The rewrite of UseLogFile also removes the evidence of what was typed.

The words belong in this reader and not in IniFile::readInt. That function follows the Windows profile-integer rules, and the numeric keys next to these two, such as TimeGapDev, depend on it. If "yes" became 1 there, a timeout or an address could be set with a word, which makes no sense. So I add a readSwitch helper that looks at the text first and falls back to readWord, and a normaliseSwitch that also writes the result back. Only the two switch keys use them.

The fallback keeps today's numeric results. For UseLogFile, normalise applies kAsRead when no correction is given, and readWord applies the same kAsRead, so UseLogFile=0, 1 or 2 gives 0, 1 or 2 as before. QuickAnswerEnd keeps its test against 1, so a 2 there still means off. Text that is neither a listed word nor a number, such as UseLogFile=maybe, still gives the key's default. A missing key reads as an empty string, matches no word, and also ends at the default.

The match is on the whole value. "no" turns the log off, but "none" or "no thanks" does not count as "no" and falls through to the old path. I prefer that to guessing from a prefix. IniFile trims values on read, so spaces around the word do not matter. Case is ignored for ASCII letters only, which is enough for these six English words. I do the comparison by hand instead of calling std::tolower, so the result does not depend on the locale. It needs std::equal, hence the algorithm header.

Under the new lines UseLogFile=no gives 0, and writeInt stores 0 in place of the word, so any other program that reads the file still finds a number. QuickAnswerEnd=Yes gives 1. That key is still not written back on reading, so a file without it stays as it was, and a file with a word keeps the word at that point. The exit writer probably stores the switch as 0 or 1 from the settings in memory; if so, the word becomes the right number at exit, but that is worth confirming in a test.

Callers need no change. The main window, the command-line session and the soak bench all call readLinkSettings and get the same LinkSettings fields with the same types. What they can notice is that a dev.dat holding one of these words now takes effect. I leave the problem text alone, because it is meant for a file that cannot be read, and an accepted word is not a problem.

A test should write UseLogFile=no and QuickAnswerEnd=Yes, read the settings, and expect 0 and 1, then check that the file now holds UseLogFile=0. Further cases should cover OFF and True for letter case, an unknown word giving 1 for UseLogFile and 0 for QuickAnswerEnd, and a numeric 2, which must stay 2 for UseLogFile and still mean off for QuickAnswerEnd. Those last cases guard the fallback, which is the part most easily broken by a later simplification.

@@ -5,6 +5,7 @@
 #include "link/LinkSettings.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -57,6 +58,47 @@
     return corrected(ini.readInt(section, key, defaultValue), defaultValue, kAsRead);
 }
 
+// The words that set an on/off key, besides a number.
+struct SwitchWord {
+    std::string_view word; // in lower case
+    std::uint16_t value;
+};
+
+constexpr std::array<SwitchWord, 6> kSwitchWords = {{
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+}};
+
+// Whether the text is that lower-case word, without regard to ASCII case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+    });
+}
+
+// An on/off key: one of kSwitchWords, or else whatever readWord makes of the value.
+std::uint16_t readSwitch(const IniFile& ini, std::string_view section, std::string_view key,
+                         std::uint16_t defaultValue) {
+    const std::string text = ini.readString(section, key, "");
+    for (const SwitchWord& s : kSwitchWords) {
+        if (isWord(text, s.word))
+            return s.value;
+    }
+    return readWord(ini, section, key, defaultValue);
+}
+
+// Reads an on/off key and writes it back as a number.
+std::uint16_t normaliseSwitch(IniFile& ini, std::string_view section, std::string_view key,
+                              std::uint16_t defaultValue) {
+    const std::uint16_t v = readSwitch(ini, section, key, defaultValue);
+    ini.writeInt(section, key, v);
+    return v;
+}
+
 // Reads a key with its default, applies the correction and writes the result back.
 std::uint16_t normalise(IniFile& ini, std::string_view section, std::string_view key,
                         std::uint16_t defaultValue, const Correction& correction = kAsRead) {
@@ -127,12 +169,12 @@
     s.NetAdrr = normalise(ini, kDevice, "NetAdrr", 1, kAddress);
     s.DELY = normalise(ini, kComSettings, "DELY", 0);
     s.TimeOut = normalise(ini, kSettings, "TimeOut", 2000);
-    s.UseLogFile = normalise(ini, kLog, "UseLogFile", 1);
+    s.UseLogFile = normaliseSwitch(ini, kLog, "UseLogFile", 1);
     s.LogFileMaxKB = normaliseLogLimit(ini, s.LogFileMaxKB);
     s.TimeGapDev = normalise(ini, kSettings, "TimeGapDev", 0, kGap);
     s.TimeGapPrg = normalise(ini, kSettings, "TimeGapPrg", 0, kGap);
     // Not written back: a file that never had it stays as it was.
-    s.QuickAnswerEnd = readWord(ini, kSettings, kQuickAnswerEnd, 0) == 1 ? 1 : 0;
+    s.QuickAnswerEnd = readSwitch(ini, kSettings, kQuickAnswerEnd, 0) == 1 ? 1 : 0;
 
     for (std::uint16_t n = 1; n <= kHighestPort; ++n) {
         std::string path = ini.readString(kPorts, portKey(n), "");
